The Debug dialog has x and y fields for a joystick, but nothing ever feeds them: they show the values the dialog starts with, normally 0, however the stick is moved. The system report can list a joystick device while the fields beside it look dead.

While the dialog is open, the fields should follow the first joystick that can be opened. A line below them should name the device and show its pressed buttons, or say that there is none or that it cannot be read. "Check system" should look for joysticks again. The report's texts stay unchanged.

The weakness is stated in OnInitDialog itself. It writes m_nJoystickX and m_nJoystickY into the two fields once, under a comment that says nothing sends joystick positions to this dialog. A user who opens the dialog to see whether a joystick works therefore sees two numbers that do not react. They look the same for a healthy stick at rest, a stick that is held over, and no stick at all.

The file already knows where joysticks are. CollectSystemFacts lists the js* nodes under /dev/input and puts their paths into facts.joysticks. The missing part is opening one of those nodes and reading its records, so I can build on the search that exists. I move it into a helper, JoystickDevicePaths, so that the report and the live fields use the same list in the same order. The entries that reach facts.joysticks are the same absolute paths as before.

The Linux joystick interface delivers records of 8 bytes: a time, a signed 16-bit value, a type and a number. Type 0x02 is an axis and 0x01 is a button. The bit 0x80 is added to records that describe the state at the moment of opening. I declare that layout as JoystickEvent and check its size with a static_assert. Because of the initial records, a newly opened device reports its present position without the user having to move anything.

The alternative that first suggests itself is a QTimer that polls the device. A blocking read from a timer would freeze the dialog whenever the stick is still, and polling does needless work between movements. A QSocketNotifier on the file's handle is a better fit, because it calls me only when there is something to read. QFile and QSocketNotifier both belong to QtCore, which the file already uses, so no new library is needed.

The size of each read matters. QFile opens the node for blocking reads, and a request for several records could wait for records that have not arrived. I therefore read exactly one JoystickEvent per activation and open the file with QIODevice::Unbuffered, so that Qt does not try to read ahead. If more records are waiting, the notifier fires again on the next pass of the event loop.

The dialog class has no member to hold the reader, and its header should not change for this. The reader is therefore a plain QObject, JoystickWatch, that becomes a child of the dialog and carries an object name. The dialog destroys it along with its other children, and a later call can find it by that name. It needs no signals of its own, because two std::function callbacks are enough, so it also needs no Q_OBJECT in a source file. The notifier is declared after the QFile, which means it is destroyed before the handle is closed.

Take a record with type 0x82, number 0 and value -20000, which is the initial report of a stick held to the left. Today nobody reads it, and the x field shows "0" if m_nJoystickX is 0. With the new code, 0x82 without the 0x80 bit is 0x02, the axis number is 0, and state.x becomes -20000. The member m_nJoystickX and the field then both hold -20000. A record with number 1 goes to y in the same way, and axes from 2 upwards are ignored because the dialog has no field for them.

Now take a button record with type 0x01, number 2 and value 1. It sets bit 2, so the buttons word is 4 and the new line ends in "buttons 00000004". When the button is released, the value is 0 and the bit is cleared again. Today no place in the dialog could show this at all. Numbers from 32 upwards are ignored, since shifting a 32-bit word by that much would be undefined. The hexadecimal form with eight digits matches the way the dialog already shows the debug word.

The line below the fields is needed for more than the buttons. A stick at rest and a missing stick both give 0 and 0, so the dialog has to say which case applies. It names the device when one is open and says "Joystick: none" when the directory holds no such node. When nodes exist but none can be opened, which is probably a matter of permissions, it names the first one that was refused. Without that last case, the report would list a device while the fields stayed at 0 with no explanation.

Unplugging is the case that could go badly wrong. After the device disappears, its handle probably stays readable for the notifier while every read fails, and the slot would then be called without end. ReadEvent treats anything other than a complete record as the end: it disables the notifier, closes the file and calls the lost callback. The fields go back to 0, and the line says that the device no longer answers. The watch does not delete itself there, because it is still inside a slot of its own notifier.

A joystick may also be plugged in after the dialog has opened. "Check system" already collects its facts anew, so it is the natural moment to look again, and OnCheckSystem now restarts the watch before it refills the list. WatchJoystick deletes the previous watch and puts the position back to 0, so no stale value survives if nothing can be opened this time. If the same stick is still there, its initial records bring the true position back at once.

The starting values keep their meaning when there is no joystick. OnInitDialog still writes m_nJoystickX and m_nJoystickY into the fields first, and WatchJoystick resets them only if an earlier watch existed or a device was opened. Code that sets those public members before the dialog is initialised therefore still sees its numbers on a machine without a joystick. I also widen the two fields from 60 to 72 pixels, because a value such as -32767 has six characters and would probably be cut off at the old width.

BuildSystemReport stays untouched. The tests of the program compare reports built from facts they supply, and a live position has no place in a list that is meant to be predictable. The new line is a label of the dialog and not a report line. It gets an object name but no control id, because inventing a number in this file would interfere with ids that the language file and the help share.

A test should pin down the machine without a joystick first. After OnInitDialog, joystickX and joystickY show the members' values, joystickStatus says "Joystick: none", and pressing the check button changes none of that. Such a test has to skip those checks when /dev/input does hold a js node. The live path needs a real or virtual device, so I would check by hand that moving, pressing, unplugging and checking again give the texts described above.

@@ -2,6 +2,8 @@
 #include "settings/debugdlg.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QSocketNotifier>
 #include <QtDBus/QDBusConnection>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -13,6 +15,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/app.h"
 #include "core/services.h"
@@ -30,6 +35,8 @@
 // as hexadecimal text and writes it back only on OK. Its check button collects the facts anew,
 // builds the lines and refills the list box. The icon numbers tie the parts together: the lines
 // carry them, and the strip loaded in OnInitDialog must hold the pictures in the same order.
+// Apart from the report, a JoystickWatch reads one joystick and keeps the dialog's x and y fields
+// and the line below them up to date.
 template <typename W>
 W *Control(W *widget, int id) {
   SetCtrlId(widget, id);
@@ -43,6 +50,31 @@
 constexpr int kIconMissing = 2;
 // Must stay equal to the strip's fill colour, since LoadIcons receives it as the mask.
 constexpr COLORREF kIconMask = RGB(0, 255, 255);
+
+// The object names by which WatchJoystick finds the dialog's status line and an earlier watch.
+constexpr char kJoystickStatusName[] = "joystickStatus";
+constexpr char kJoystickWatchName[] = "joystickWatch";
+
+// One record of the Linux joystick interface, laid out as js_event in linux/joystick.h.
+struct JoystickEvent {
+  std::uint32_t time = 0;  // milliseconds
+  std::int16_t value = 0;  // an axis: -32767 to 32767; a button: 1 pressed, 0 released
+  std::uint8_t type = 0;
+  std::uint8_t number = 0;  // which axis or button, from 0
+};
+static_assert(sizeof(JoystickEvent) == 8);
+constexpr int kJoystickButton = 0x01;
+constexpr int kJoystickAxis = 0x02;
+// Added to the type in the records that tell the state at the moment of opening.
+constexpr int kJoystickInitial = 0x80;
+
+// What the dialog shows of a joystick: its first two axes, and its pressed buttons with the first
+// one in bit 0.
+struct JoystickState {
+  int x = 0;
+  int y = 0;
+  std::uint32_t buttons = 0;
+};
 
 // The report's icons as one strip of 16-pixel icons on the mask colour.
 QImage reportIconStrip(const QStyle *style) {
@@ -58,6 +90,115 @@
 }
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The joystick devices of the machine, for the report and for the live fields.
+QStringList JoystickDevicePaths() {
+  QStringList paths;
+  // Device nodes are not regular files, so QDir::System is needed for them to be listed. A missing
+  // directory simply gives an empty list.
+  for (const QFileInfo &device : QDir(QStringLiteral("/dev/input")).entryInfoList({QStringLiteral("js*")},
+                                                                                   QDir::System | QDir::Files))
+    paths.append(device.absoluteFilePath());
+  return paths;
+}
+
+// Takes one record into the state; false when it is about something the dialog does not show.
+bool ApplyJoystickEvent(const JoystickEvent &event, JoystickState &state) {
+  switch (event.type & ~kJoystickInitial) {
+    case kJoystickAxis:
+      if (event.number > 1) return false;
+      (event.number == 0 ? state.x : state.y) = event.value;
+      return true;
+    case kJoystickButton: {
+      if (event.number >= 32) return false;
+      const std::uint32_t bit = std::uint32_t(1) << event.number;
+      state.buttons = event.value != 0 ? (state.buttons | bit) : (state.buttons & ~bit);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads one joystick device from the event loop and reports each change of its state.
+class JoystickWatch : public QObject {
+ public:
+  explicit JoystickWatch(const QString &path) : m_device(path) {
+    setObjectName(QString::fromLatin1(kJoystickWatchName));
+  }
+
+  // False when the device cannot be opened; then neither function is ever called.
+  bool Start(std::function<void(const JoystickState &)> changed, std::function<void()> lost) {
+    if (!m_device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    m_changed = std::move(changed);
+    m_lost = std::move(lost);
+    m_notifier = std::make_unique<QSocketNotifier>(m_device.handle(), QSocketNotifier::Read);
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { ReadEvent(); });
+    return true;
+  }
+
+ private:
+  // Exactly one record per call: asking for more could block until the joystick moves again. The
+  // notifier calls again while records are waiting.
+  void ReadEvent() {
+    JoystickEvent event;
+    if (m_device.read(reinterpret_cast<char *>(&event), sizeof(event)) != qint64(sizeof(event))) {
+      // An unplugged device stays "readable" and fails every time, so the notifier has to stop.
+      m_notifier->setEnabled(false);
+      m_device.close();
+      m_lost();
+      return;
+    }
+    if (ApplyJoystickEvent(event, m_state)) m_changed(m_state);
+  }
+
+  QFile m_device;
+  // After the device, so that it is destroyed before the device's handle is closed.
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  JoystickState m_state;
+  std::function<void(const JoystickState &)> m_changed;
+  std::function<void()> m_lost;
+};
+
+// Lets the dialog's fields follow the first joystick that can be opened, in place of the one
+// watched so far. Without any joystick, positions that no watch has set are left alone.
+void WatchJoystick(CDebugDlg *dialog, QLineEdit *x, QLineEdit *y) {
+  auto *status = dialog->findChild<QLabel *>(QString::fromLatin1(kJoystickStatusName));
+  const auto showPosition = [dialog, x, y](const JoystickState &state) {
+    dialog->m_nJoystickX = state.x;
+    dialog->m_nJoystickY = state.y;
+    x->setText(QString::number(state.x));
+    y->setText(QString::number(state.y));
+  };
+  if (QObject *previous = dialog->findChild<QObject *>(QString::fromLatin1(kJoystickWatchName),
+                                                       Qt::FindDirectChildrenOnly)) {
+    delete previous;
+    showPosition(JoystickState());
+  }
+  QString refused;
+  const QStringList paths = JoystickDevicePaths();
+  for (const QString &path : paths) {
+    const auto changed = [=](const JoystickState &state) {
+      showPosition(state);
+      status->setText(CDebugDlg::tr("Joystick: %1, buttons %2")
+                          .arg(path, QString::asprintf("%08x", state.buttons)));
+    };
+    const auto lost = [=] {
+      showPosition(JoystickState());
+      status->setText(CDebugDlg::tr("Joystick: %1 no longer answers").arg(path));
+    };
+    auto watch = std::make_unique<JoystickWatch>(path);
+    if (watch->Start(changed, lost)) {
+      watch.release()->setParent(dialog);
+      // Names the device at once; its initial records follow from the event loop.
+      changed(JoystickState());
+      return;
+    }
+    if (refused.isEmpty()) refused = path;
+  }
+  status->setText(refused.isEmpty() ? CDebugDlg::tr("Joystick: none")
+                                    : CDebugDlg::tr("Joystick: %1 cannot be opened").arg(refused));
+}
 
 }  // namespace
 
@@ -109,11 +250,7 @@
     facts.mediaFormats = media->DecodedFormats();
     facts.audioOutputs = media->AudioOutputCount();
   }
-  // Device nodes are not regular files, so QDir::System is needed for them to be listed. A missing
-  // directory simply gives an empty list.
-  for (const QFileInfo &device : QDir(QStringLiteral("/dev/input")).entryInfoList({QStringLiteral("js*")},
-                                                                                   QDir::System | QDir::Files))
-    facts.joysticks.append(device.absoluteFilePath());
+  facts.joysticks = JoystickDevicePaths();
   const ScriptHost *host = Services().scriptHost;
   // The numbers passed must match the names beside them. Without a script host both engines count
   // as not installed.
@@ -175,7 +312,8 @@
   m_pJoyY->setObjectName(QStringLiteral("joystickY"));
   for (QLineEdit *edit : {m_pJoyX, m_pJoyY}) {
     edit->setReadOnly(true);
-    edit->setMaximumWidth(60);
+    // Room for the longest position, "-32767".
+    edit->setMaximumWidth(72);
   }
   m_pReport = Control(new CReportListBox(this), ids::IDC_DEBUG_REPORT);
   m_pReport->setObjectName(QStringLiteral("report"));
@@ -200,6 +338,9 @@
   fields->addWidget(m_pJoyX);
   fields->addWidget(new QLabel(tr("y:"), this));
   fields->addWidget(m_pJoyY);
+  // Tells a joystick at rest from none at all; WatchJoystick sets its text.
+  auto *joystickStatus = new QLabel(this);
+  joystickStatus->setObjectName(QString::fromLatin1(kJoystickStatusName));
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(english);
   buttons->addWidget(check);
@@ -208,6 +349,7 @@
   buttons->addWidget(cancel);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(joystickStatus);
   layout->addWidget(m_pReport, 1);
   layout->addLayout(buttons);
 
@@ -220,9 +362,10 @@
   // The cast shows the bits of a negative word: -1 appears as ffffffff, and 255 as 000000ff.
   m_strDebug = QString::asprintf("%08x", std::uint32_t(theApp.settings().nDebug));
   m_pDebug->setText(m_strDebug);
-  // Nothing sends joystick positions to this dialog: the fields show where a joystick rests.
+  // The starting values stay in the fields when there is no joystick to follow.
   m_pJoyX->setText(QString::number(m_nJoystickX));
   m_pJoyY->setText(QString::number(m_nJoystickY));
+  WatchJoystick(this, m_pJoyX, m_pJoyY);
   m_pReport->LoadIcons(16, reportIconStrip(style()), kIconMask);
   return result;
 }
@@ -244,8 +387,9 @@
 }
 
 // Clears the list first, so pressing the button again replaces the report instead of adding a
-// second one.
+// second one. The joysticks are looked for again too, so one plugged in since then is followed.
 void CDebugDlg::OnCheckSystem() {
+  WatchJoystick(this, m_pJoyX, m_pJoyY);
   m_pReport->Clear();
   for (const SystemReportLine &line : BuildSystemReport(CollectSystemFacts())) {
     const int index = m_pReport->AddLine(line.text, CLR_NONE, line.icon);
